When one packet holds several restart records for the same stream, the list of restarted streams names that stream once per record, so the caller handles it repeatedly. A stream should appear once, in order of first mention, with each restart point still applied.

In apply_stream_resets, the restart branch calls table.restart_receive_side for the record's point and then pushes the stream onto restarted unconditionally. The list is therefore a list of records rather than of streams. The handler takes this list from the function, and the comment in that branch says that a listed stream can lead the caller to queue a grant. A repeated entry asks for that work again without telling the caller anything new. The mark for a pending grant probably absorbs some of the repetition, but the returned list should not depend on that.

Suppose a packet carries restarts for stream 7 at point 10, stream 9 at point 5 and stream 7 at point 14. The present lines return three entries: 7, 9, 7. Under the new lines the result is 7, 9. In both cases restart_receive_side is called for all three records, so stream 7 still gets the call with point 14. A packet that names each stream once gives the same list as before.

I check for the duplicate only when listing the stream, not before applying the record. Skipping the whole record for a stream already listed would lose a later, higher restart point. I also do not use the boolean that restart_receive_side returns to decide what to list. A repeated restart that moves nothing probably means that the sender has not yet learned our receive position, so the caller must still hear about that stream. A linear search over the vector keeps the order of first mention, and the records of one packet are few enough that a separate set is not worth having.

The comparison is on the shared pointer, not on the stream id. If an id is closed and opened again between two records, the two entries are different objects and both stay listed. A test should send two restarts for one stream with rising points, with another stream's restart between them. It should then check both the order and length of the list and that the receive position reaches the higher point.

@@ -25,6 +25,16 @@
   // the table still finds that id.
   if (table.was_recently_closed(stream_id)) return nullptr;
   return table.find_stream(stream_id);
+}
+
+// Appends `stream` unless it is listed already: a stream keeps the place of its first record.
+// Entries are compared, not ids, so a stream opened again under the same id counts as another.
+void list_once(std::vector<std::shared_ptr<wire::StreamEntry>>& streams,
+               const std::shared_ptr<wire::StreamEntry>& stream) {
+  for (const std::shared_ptr<wire::StreamEntry>& listed : streams) {
+    if (listed == stream) return;
+  }
+  streams.push_back(stream);
 }
 
 }  // namespace
@@ -104,9 +114,11 @@
     if (reset) {
       table.reset_receive_side(*stream);
     } else {
-      // Only restarts are collected, so only they can lead the caller to queue a grant.
+      // Every restart is applied, since a later record may carry a higher point.
       table.restart_receive_side(stream, restart->point);
-      restarted.push_back(stream);
+      // Only restarts are collected, so only they can lead the caller to queue a grant; each
+      // stream is listed once, even when the point did not move.
+      list_once(restarted, stream);
     }
   }
   return restarted;
